The servers page tests read back only the highest ServerID that has an engine task. An alert sender left behind on server 1 after a move to server 2 therefore goes unnoticed, and so does server 2 losing collection when server 1 is saved without it. The tests of the update and of the refused saves should state exactly which servers have the routing, alert and collection tasks they look at, and the update test should do so for the database monitor too. This matters because an exclusive task on two servers, or a shared task on none, is a real fault. Page behaviour stays as it is.

TaskServer runs SELECT MAX(ServerID) over the ServerTasks rows of one task type, so it answers with one number however many servers have the task. Its own comment admits this: with rows for servers 1 and 2 it answers 2. The tests work around it with separate COUNT statements, but only in some places. Routing has both a MAX and a COUNT check after server 2 is saved, while alerts have only the MAX check.

The alert check is the clearest gap. SetUp gives server 1 an alert row, and the first save in UpdateMovesExclusiveTasksAndSavesSettings should move it to server 2. Suppose the page inserted the row for server 2 and forgot to delete the one for server 1. MAX over 1 and 2 is 2, so EXPECT_EQ(TaskServer(CServers::kAlertSender), 2) passes although two servers would now send alerts. A helper that lists the servers gives "1,2" for the same rows, which differs from the expected "2", and the check fails as it should.

Collection has the opposite gap. After server 1 is saved with its box unchecked, the test counts the type 4 rows of server 1 and expects 0. If the save had wrongly removed the collection row of server 2 as well, that count would still be 0. The list would be "" in that case, whereas the right outcome is "2". I take it that the page removes an unchecked task only from the server being saved; this fits the existing comment that collection may run on both, and I expect the page to satisfy the check as it stands.

One way to close these gaps is to put a COUNT beside each MAX. That needs two statements per task, and a count of 2 still does not say which servers the rows belong to. I prefer one helper, TaskServers, that returns the ServerIDs as text, such as "1,2". A string compares in EXPECT_EQ without extra parentheses, whereas a braced vector with two elements would be split by the macro at its comma. It also reads directly in a failure message. Since the return type changes from a number to a list, I rename the helper and convert its uses, so that the weaker reading is not left beside it.

The helper can rest on w->Count, which already reads one integer at a time. It asks for the highest ServerID in ServerTasks, then counts the rows of the type for each ID up to that one. Taking the limit from ServerTasks and not from Servers means that rows of a server that no longer exists still appear. Starting at 0 matters because one test saves with ID 0, and a stray row for that ID should be seen. An ID is repeated once per row, so a duplicate row for server 2 gives "2,2". For that reason the list can replace the separate counts for routing and collection without losing their strictness.

The refused saves deserve the same treatment. TasksStillNeededRefuseTheWholeSave looks at collection after the first refusal, but checks no task after the later ones. The refused update of server 2 under a duplicate name is interesting, because an accepted save of server 2 takes the alerts over, as the update test shows. Checking at the end that alerts, collection and routing are all still "1" pins down that neither this post nor the one with ID 0 moved or removed any of them.

I leave the database monitor out of that final check. The update test shows that it appears with a successful save, and "2" is the exact expectation there because server 1 had no such row. Where it belongs after the second save of that test is not stated by any present check, so I do not add a guess about it.

Two comments have to follow. The class comment names TaskServer, and the comment above the helper explains the limits of MAX, which no longer apply. The master server, folder, registry and check-in checks keep their expectations.

@@ -11,7 +11,7 @@
 // Sends requests to the servers page over a small seeded database, then checks the answer text,
 // the page document and the rows and parameters left behind. SetUp gives server 1 three tasks,
 // adds server 2 without any and creates a real folder. Form fills in a complete post, Save sends
-// it as an update, and TaskServer reads back where a task ended up. An empty answer means success
+// it as an update, and TaskServers lists the holders of a task. An empty answer means success
 // and a refusal carries an ORV number. Steps within a test build on what earlier steps stored, so
 // their order matters.
 class ServersPage : public AdminPageTest {
@@ -62,11 +62,20 @@
         return Run<CServers>("/server.orv", "POSTXML=1", Form(id, "update", extra, description));
     }
 
-    // MAX names the holder only while one server has the task. With rows for servers 1 and 2 it
-    // answers 2, which is why tasks that may run on both are counted instead.
-    int TaskServer(int type) {
-        return w->Count("SELECT MAX(ServerID) FROM ServerTasks WHERE ServerTaskTypeID=" +
-                        std::to_string(type));
+    // The ServerIDs that have the task, ascending and separated by commas: "1,2" when both servers
+    // run it, "" when none does. An ID is repeated for each further row, so duplicates show. The
+    // limit comes from ServerTasks itself and the count starts at 0, so that rows without a server
+    // of their own are seen as well.
+    std::string TaskServers(int type) {
+        const int last = w->Count("SELECT MAX(ServerID) FROM ServerTasks");
+        std::string servers;
+        for (int id = 0; id <= last; ++id) {
+            const int rows = w->Count("SELECT COUNT(*) FROM ServerTasks WHERE ServerTaskTypeID=" +
+                                      std::to_string(type) + " AND ServerID=" + std::to_string(id));
+            for (int row = 0; row < rows; ++row)
+                servers += (servers.empty() ? "" : ",") + std::to_string(id);
+        }
+        return servers;
     }
 
     std::string folder;
@@ -149,16 +158,13 @@
 TEST_P(ServersPage, UpdateMovesExclusiveTasksAndSavesSettings) {
     ASSERT_EQ(Save(2, "<chkMsgRtr>1</chkMsgRtr><chkMsgCol>1</chkMsgCol><ServerType>0</ServerType>"),
               "");
-    // Routing, alerts and the database monitor moved; collection runs on both.
-    EXPECT_EQ(TaskServer(CServers::kMsgRtr), 2);
-    EXPECT_EQ(TaskServer(CServers::kAlertSender), 2);
+    // Routing and alerts left server 1 and were not copied; collection runs on both.
+    EXPECT_EQ(TaskServers(CServers::kMsgRtr), "2");
+    EXPECT_EQ(TaskServers(CServers::kAlertSender), "2");
+    EXPECT_EQ(TaskServers(CServers::kMsgCol), "1,2");
     // Server 1 had no database monitor row in the seed, so this one appears with the save,
     // although the form has no box for it.
-    EXPECT_EQ(TaskServer(CServers::kDBMon), 2);
-    EXPECT_EQ(w->Count("SELECT COUNT(*) FROM ServerTasks WHERE ServerTaskTypeID=4"), 2);
-    // One row in total, together with the highest ServerID being 2, shows that the exclusive task
-    // left server 1 and was not copied.
-    EXPECT_EQ(w->Count("SELECT COUNT(*) FROM ServerTasks WHERE ServerTaskTypeID=5"), 1);
+    EXPECT_EQ(TaskServers(CServers::kDBMon), "2");
     // The posted ServerType 0 makes the saved server the master, stored as its ID in text form.
     EXPECT_EQ(Param(SP_MASTER_SERVER), "2");
     EXPECT_EQ(Param(SP_ARCHIVE_FOLDER), folder);
@@ -175,14 +181,14 @@
     // The description has to be given, because the default "Backup Server" belongs to server 2 and
     // would be refused as a duplicate.
     ASSERT_EQ(Save(1, "", "Main Server"), "");
-    EXPECT_EQ(TaskServer(CServers::kMsgRtr), 2);
+    EXPECT_EQ(TaskServers(CServers::kMsgRtr), "2");
     // Alerts follow the server saved last, even with ServerType 1 and no box checked, while
     // routing and the master stay on server 2.
-    EXPECT_EQ(TaskServer(CServers::kAlertSender), 1);
+    EXPECT_EQ(TaskServers(CServers::kAlertSender), "1");
     EXPECT_EQ(Param(SP_MASTER_SERVER), "2");
-    // Unchecked collection is dropped where no message source needs it; the check-in is cleared.
-    EXPECT_EQ(w->Count("SELECT COUNT(*) FROM ServerTasks WHERE ServerTaskTypeID=4 AND ServerID=1"),
-              0);
+    // Unchecked collection is dropped where no message source needs it, but only from the server
+    // that was saved; the check-in is cleared.
+    EXPECT_EQ(TaskServers(CServers::kMsgCol), "2");
     EXPECT_EQ(w->Count("SELECT COUNT(*) FROM Servers WHERE ServerID=1 AND CheckIn IS NULL"), 1);
 }
 
@@ -200,7 +206,7 @@
         << answer;
     EXPECT_EQ(w->Count("SELECT COUNT(*) FROM Servers WHERE Description='Main Server'"), 1);
     EXPECT_EQ(Param(SP_ARCHIVE_FOLDER), "");
-    EXPECT_EQ(TaskServer(CServers::kMsgCol), 1);
+    EXPECT_EQ(TaskServers(CServers::kMsgCol), "1");
     // Nor can the server be deleted, and a duplicate name is refused on update as well.
     EXPECT_NE(
         Run<CServers>("/servers.orv", "ID=1&POSTXML=1", "<Action>delete</Action>").find("ORV 1540"),
@@ -208,6 +214,10 @@
     EXPECT_NE(Save(2, "", "main server").find("ORV 1540"), std::string::npos);
     // ID 0 names no existing server, so an update has nothing to change and is refused.
     EXPECT_NE(Save(0).find("ORV 771"), std::string::npos);
+    // An accepted save of server 2 would have taken the alerts over, so this also shows that the
+    // refused posts left the seeded tasks where they were.
+    for (const int type : {CServers::kAlertSender, CServers::kMsgCol, CServers::kMsgRtr})
+        EXPECT_EQ(TaskServers(type), "1") << "task type " << type;
 }
 
 TEST_P(ServersPage, DeleteRemovesTheServerWithItsTasks) {
